A link inside the manual that points to one of its headings, such as [Options](#options), does nothing when clicked, so the manual cannot refer the reader to another chapter. A jump from the contents list also has no way back to the page being read. Make links to headings work, using the lower-case, hyphenated names common to Markdown viewers. Add Back and Forward, as buttons and with the usual shortcuts, for jumps made by links, the contents list or ShowTopic. Loading a new manual starts afresh. Links leading outside the manual must stay without effect.

The browser is created with setOpenLinks(false), and the comment beside it gives the reason: the manual is read here and nothing is fetched. With that setting QTextBrowser does not navigate by itself and leaves the link to whoever handles anchorClicked. The constructor's connections around the search buttons do not include that signal, so a link that the manual's author writes is drawn as a link and then ignores the click.

The second gap is in GoToBlock. It puts the cursor at a position, scrolls the heading's block to the top of the page and keeps no record of the page it leaves. Once links work this gets worse, because following a cross-reference and then returning is the normal way to read a manual. I therefore treat links and the way back as one feature.

Switching setOpenLinks on would be the shortest route, but it is the wrong one. It would let the browser try to load any address the manual contains, which the present comment rules out. I keep it off and handle anchorClicked myself. The handler accepts a link only if it has a fragment and nothing else remains once the fragment is removed. A link such as other.md#options or a full web address fails that test and stays without effect, as it does today.

A fragment still has to be matched with a heading. As far as I know, Qt's Markdown import does not give headings anchor names of their own, so scrollToAnchor would probably find nothing. I derive the name from the heading text in the form that authors already know from other viewers: the trimmed title in lower case, each space turned into a hyphen, and punctuation dropped except hyphens and underscores. "Files & folders" becomes "files--folders", with two hyphens because both spaces survive the removal of the ampersand.

Repeated titles are likely in a manual, where several chapters may each have an "Options" section. Later headings with the same name get a number, so the second is "options-1" and the third "options-2". The lookup accepts headings of any level, because an author may well link to a section too deep for the contents list. The fragment is lower-cased before the comparison, so #Options works too. If no heading has the name, the lookup returns -1 and the page stays where it is.

The history needs somewhere to live. The class declaration has no field for it, and I want this change to stay within the implementation. A small QTextBrowser subclass in the anonymous namespace fits well, since the data it keeps concerns only that view, and QTextBrowser already has virtual backward() and forward() along with the backwardAvailable and forwardAvailable signals. Its own history concerns loaded sources and so does not cover jumps inside one text. Overriding the two functions gives them a useful meaning here, and Browser() still returns a QTextBrowser pointer. The constructor always creates the subclass, which makes the static_cast in a one-line helper safe.

For each place I considered storing only the scroll bar value. That breaks once the window is resized, because the text wraps differently and the same value then shows another paragraph. Storing only a text position is sturdier, but it would move the page to the start of a paragraph that had been partly scrolled past. I store the position of the block at the top of the page together with the pixel offset between that block's top and the scroll value. At an unchanged width this restores the exact page, and after a resize it still lands at or near the same paragraph.

The recording belongs in the jump itself, because GoToBlock is where the contents list hands over its stored positions and ShowTopic probably goes through it as well. The body of GoToBlock moves into the subclass and GoToBlock becomes a single call. The cursor is still set first and the scroll bar second, with the same block-top value, so a jump lands exactly where it lands now. Search matches add no steps, since Previous and Next already walk through them.

One detail needs care. The contents list reacts to both itemActivated and itemClicked, so a double click can request the same jump twice. If every request were recorded, the first press of Back would appear to do nothing. I compare the scroll value before and after the jump and record a step only if the page really moved. This also covers two headings near the end of the manual, where the scroll bar's maximum can give the same page for both.

As an example, take a page at scroll value 0 whose first block has its top at 4, and a link to #options whose heading is at text position 900 with its block top at 1400. Today the click leaves the scroll value at 0. In the new version the lookup returns 900, the scroll bar goes to 1400 if its maximum allows, and the saved place is position 0 with offset -4. Back then computes 4 - 4 and returns to 0, while the page at 1400 becomes the step for Forward. A further jump from there clears the forward steps, as readers expect from a browser.

Back also moves the text cursor, to the start of the block at the top of the restored page. The current comment in GoToBlock says that the cursor moves with the page so that the next search starts from there. If Back moved only the page, a new search would start from the chapter the reader has just left.

SetManual has to drop the saved places, because they are character positions in the old text and could lie beyond the end of a shorter one. It does so straight after setMarkdown, next to the clearing of the old matches, which is done for the same reason. The program loads its manual through LoadManual, whose text most likely arrives through SetManual too, so a reload should also start with an empty history.

In the search row, the "&Find:" label is found today as item 0 of the layout when its buddy is set. Placing Back and Forward at the left, where readers look for them, would make item 0 a button and that cast wrong. I give the label a variable and set its buddy directly. Both buttons start disabled and follow the two availability signals. The mnemonics are B and O, which do not clash with F, P and N. QKeySequence::Back and QKeySequence::Forward supply each platform's usual keys.

Tests should run with the window shown at a fixed size and a text long enough to scroll. They should emit anchorClicked with #options, #options-1, an unknown name and a full address, and check the cursor's block after each. They should then check that Back restores the previous scroll value and Forward undoes it, that repeating a jump adds no second step, and that SetManual disables both buttons. The present checks on ShowTopic and FindNext should hold unchanged, since neither result depends on the history.

@@ -1,8 +1,10 @@
 /*
  * Shows a Markdown manual beside a tree of its headings, with a search over the text. SetManual
  * fills the browser, drops the old matches and rebuilds the tree; LoadManual feeds it from a file
- * or with an error note. Tree items carry the text position of their heading, which GoToBlock
- * turns into a cursor and a scroll position. Find collects the matches, and FindNext and ShowMatch
+ * or with an error note. Tree items carry the text position of their heading, and a link in the
+ * text names its heading; GoToBlock turns either into a cursor and a scroll position. The browser
+ * remembers the places such jumps leave, for Back and Forward, until the next SetManual. Find
+ * collects the matches, and FindNext and ShowMatch
  * step through that list by index. The browser's text cursor links the two halves, since a search
  * starts from wherever the last jump or match left it.
  */
@@ -11,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,41 @@
 {
     const int level = b.blockFormat().headingLevel();
     return level >= 1 && level <= 3 ? level : 0;
+}
+
+// The name by which a link in the manual refers to a heading, formed as Markdown viewers commonly
+// do it: lower case, a hyphen for each space, and no punctuation but hyphens and underscores.
+// "Files & folders" becomes "files--folders".
+QString AnchorName(const QString &title)
+{
+    const QString text = title.trimmed().toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
+
+// The character position of the heading that `anchor` names, whatever its level; -1 if there is
+// none.
+int AnchorPosition(const QTextDocument *doc, const QString &anchor)
+{
+    const QString wanted = anchor.toLower();
+    // Equal titles are told apart by a number: the second "Options" is "options-1".
+    QHash<QString, int> seen;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() == 0)
+            continue;
+        const QString name = AnchorName(b.text());
+        const int earlier = seen[name]++;
+        const QString full = earlier == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(earlier);
+        if (full == wanted)
+            return b.position();
+    }
+    return -1;
 }
 
 // Enter in the search field goes to the next match, Shift+Enter to the previous one.
@@ -64,14 +103,103 @@
     HelpWindow *help_;
 };
 
+// The view of the manual, which remembers the places the reader jumped from. The Back and Forward
+// of QTextBrowser step through loaded sources; here they step through jumps within one text.
+class ManualBrowser : public QTextBrowser {
+public:
+    explicit ManualBrowser(QWidget *parent) : QTextBrowser(parent) {}
+
+    // Brings the block at a character position to the top; the page left is the next step back.
+    void JumpTo(int position)
+    {
+        const Place left = Here();
+        const int before = verticalScrollBar()->value();
+        Show({position, 0});
+        // A jump that does not move the page adds no step. A double click in the contents, for
+        // one, may ask for the same jump twice.
+        if (verticalScrollBar()->value() == before)
+            return;
+        back_ << left;
+        forward_.clear();
+        Announce();
+    }
+
+    // The places are positions in the text, so they mean nothing in another one.
+    void ForgetPlaces()
+    {
+        back_.clear();
+        forward_.clear();
+        Announce();
+    }
+
+    void backward() override { Step(back_, forward_); }
+    void forward() override { Step(forward_, back_); }
+
+private:
+    // A page: the block at its top and how far, in pixels, the page starts below the block's top.
+    // Unlike a bare scroll value this survives a new line wrapping after a resize.
+    struct Place {
+        int position;
+        int offset;
+    };
+
+    int Top(const QTextBlock &b) const
+    {
+        return static_cast<int>(document()->documentLayout()->blockBoundingRect(b).top());
+    }
+
+    Place Here() const
+    {
+        const QTextBlock b = cursorForPosition(QPoint(0, 0)).block();
+        return {b.position(), verticalScrollBar()->value() - Top(b)};
+    }
+
+    void Show(const Place &place)
+    {
+        // Moving the cursor as well as the page makes the next search start from this place.
+        QTextCursor c(document());
+        c.setPosition(place.position);
+        setTextCursor(c);
+        // Set after the cursor, whose own scrolling may stop as soon as the line is visible. Near
+        // the end of the manual the scroll bar's maximum keeps a heading below the top.
+        verticalScrollBar()->setValue(Top(c.block()) + place.offset);
+    }
+
+    // Goes to the last place in `from`; the present one goes to `to`, for the way back.
+    void Step(QList<Place> &from, QList<Place> &to)
+    {
+        if (from.isEmpty())
+            return;
+        to << Here();
+        Show(from.takeLast());
+        Announce();
+    }
+
+    void Announce()
+    {
+        Q_EMIT backwardAvailable(!back_.isEmpty());
+        Q_EMIT forwardAvailable(!forward_.isEmpty());
+    }
+
+    QList<Place> back_;
+    QList<Place> forward_;
+};
+
+// The window's browser is always created as a ManualBrowser, so the cast is safe.
+ManualBrowser *ManualOf(QTextBrowser *browser)
+{
+    return static_cast<ManualBrowser *>(browser);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setWindowTitle(QStringLiteral("TRAXIS Help"));
     setAttribute(Qt::WA_QuitOnClose, false); // an open manual does not keep the program running
-    browser_ = new QTextBrowser(this);
-    browser_->setOpenLinks(false); // the manual is read here; nothing is fetched
+    browser_ = new ManualBrowser(this);
+    // The manual is read here; nothing is fetched. Links to its own headings are handled below.
+    browser_->setOpenLinks(false);
     contents_ = new QTreeWidget(this);
     contents_->setHeaderLabel(QStringLiteral("Contents"));
     // Titles are never cut short: the column takes the width of the longest, and what does
@@ -89,14 +217,21 @@
     auto *next = new QPushButton(QStringLiteral("&Next"), this);
 
     auto *searchRow = new QHBoxLayout;
-    searchRow->addWidget(new QLabel(QStringLiteral("&Find:"), this));
+    auto *back = new QPushButton(QStringLiteral("&Back"), this);
+    auto *forward = new QPushButton(QStringLiteral("F&orward"), this);
+    // There is no place to step to before the first jump.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    // As the label's buddy, the search field gets the focus on the label's mnemonic.
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(search_);
+    searchRow->addWidget(back);
+    searchRow->addWidget(forward);
+    searchRow->addWidget(findLabel);
     searchRow->addWidget(search_, 1);
     searchRow->addWidget(previous);
     searchRow->addWidget(next);
     searchRow->addWidget(state_);
-    // Item 0 is the "&Find:" label added first to the row; as its buddy, the search field gets the
-    // focus on the label's mnemonic.
-    static_cast<QLabel *>(searchRow->itemAt(0)->widget())->setBuddy(search_);
 
     split_ = new QSplitter(this);
     split_->addWidget(contents_);
@@ -121,6 +256,20 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(next, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, browser_, &QTextBrowser::backward);
+    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // Follows a link that is a bare "#name"; any other would lead out of the manual.
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        if (!link.hasFragment() || !link.adjusted(QUrl::RemoveFragment).isEmpty())
+            return;
+        const int position = AnchorPosition(browser_->document(), link.fragment(QUrl::FullyDecoded));
+        if (position >= 0)
+            GoToBlock(position);
+    });
     // Activation covers the keyboard, the click signal below a plain mouse click; both jump to the
     // stored position.
     connect(contents_, &QTreeWidget::itemActivated, this,
@@ -132,6 +281,7 @@
 void HelpWindow::SetManual(const QString &markdown)
 {
     browser_->setMarkdown(markdown);
+    ManualOf(browser_)->ForgetPlaces();
     // The matches are cursors found in the old text, so they must go before anything can step
     // through them. A search text still in the field is run again on the new manual below.
     matches_.clear();
@@ -233,15 +383,8 @@
 
 void HelpWindow::GoToBlock(int position)
 {
-    // Moving the cursor as well as the page makes the next search start from this heading.
-    QTextCursor c(browser_->document());
-    c.setPosition(position);
-    browser_->setTextCursor(c);
-    // The heading at the top of the page, not just somewhere in view.
-    const QRectF r = browser_->document()->documentLayout()->blockBoundingRect(c.block());
-    // Set after the cursor, whose own scrolling may stop as soon as the line is visible. Near the
-    // end of the manual the scroll bar's maximum keeps the heading below the top.
-    browser_->verticalScrollBar()->setValue(static_cast<int>(r.top()));
+    // The heading at the top of the page, not just somewhere in view; Back returns from it.
+    ManualOf(browser_)->JumpTo(position);
 }
 
 int HelpWindow::Find(const QString &text)
